The Mule tests count the ships and check where they stand, but they never check that the ships come from different markers. If one marker placed two ships and its neighbour none, or if the traffic ships all piled up on the first marker, the static and traffic tests would still pass. The random test checks only the number of ships.

Tie ships to markers: exactly one per marker in the static and traffic tests, at most one in the random test, and none beyond the row. Ships from random markers should also be checked for role and pose, and traffic ships for height.

The static, traffic and random tests all look at the ships after one frame and draw conclusions about the markers. The weak point is the step from a ship back to its marker. The spacing constant exists for that step, since its comment says that a ship's x divided by the spacing and rounded gives the index of the marker that placed it. No test uses that index to ask whether the markers were served evenly.

In the static test, each ship's x is rounded to a multiple of kMarkerSpacing, and a marker position is rebuilt from that multiple. The ship is then compared with the mooring place for that rebuilt position. The comparison is sound for one ship on its own, but the expectation follows the ship wherever it goes. A ship at the wrong marker is simply measured against the wrong marker.

The traffic test is weaker still. It takes std::fmod of x by the spacing and expects about 0, and its comment says outright that it does not work out which marker placed the ship. Any multiple of the spacing satisfies it, including one past the end of the row. The test also checks z and the yaw but says nothing about y.

Take 20 traffic ships that all stand at x = 0, z = 50 with a yaw of 90. The size assertion sees 20, std::fmod(0, 1000) is 0, and z and the yaw match, so the present test passes although 19 markers placed nothing where they stand. With a count per marker, marker 0 has 20 ships against a limit of 1, and markers 1 to 19 have 0 against a minimum of 1, so the test fails and names the markers.

Take also a single traffic ship at x = 25000 in that row of 20. The remainder is again 0, so the present check accepts it. Rounding gives index 25, which is outside the range 0 to 19, so the new check reports a ship beyond the row. It must not use 25 as an index into the counts, which is why the range is tested first and such a ship is skipped after the failure is recorded.

The random test only bounds the total between 70 and 130 out of 200. A marker that placed a pair of ships with a lower chance could land in that range, and so could markers that placed ships with the wrong role or heading. Here the right limit per marker is 0 or 1, because a random marker may rightly place nothing. The declaration of Mule supports this: a random marker places its ship half the time, and a marker that is not static places a traffic ship.

I therefore want one check that takes a lower and an upper limit. The static and traffic tests pass 1 and 1, and the random test passes 0 and 1. It belongs on MuleScene, because the scene already holds the markers and can find the ships. The markers are destroyed by the time it runs, but their refs stay in the vector and merely turn empty, so markers.size() is still the number of markers placed.

A simpler idea is to compare each ship with the marker at the same position in the list returned by Ships(). FindObjectsOfType does return components in creation order, so this would probably work today. It would, however, tie the tests to the order in which markers start, which is not what they are about. Counting by position needs no such assumption, and it also handles the random case, where the two lists differ in length.

Another idea is to collect the indices in a set and compare its size with the number of ships. That would catch duplicates, but on failure it would give only two totals. Counting per marker lets the message say which marker has too many or too few, and the same loop covers both limits.

The position of a marker is currently spelled out in Place and again in the static test, with the same z of 50 and the same spacing. The new checks would need it a third time. I put it in MarkerAt, with MarkerOf as the step back from a ship to an index, so that placing and checking cannot drift apart. For marker 7, MarkerAt gives (7000, 0, 50), which is exactly what Place writes now, so the scene itself does not change.

The traffic checks on role, remainder, z and yaw are now needed in two tests, so they move into ExpectUnderWayAtMarker with their tolerances unchanged. I keep the std::fmod check as it is instead of replacing it with a symmetric comparison against marker.x. The symmetric form would accept an x such as 999.9999, which std::fmod rejects, and I do not want to relax anything here. The remainder says that the ship is on some marker, and the count says whether the markers are shared out properly.

The height is a small addition to the same pose check. The markers stand at y = 0, and the traffic test claims to check the pose, so a ship at y = 5 should not pass as it does now. The static test already covers height through glm::distance to the full expected position. The world in these tests has the ship component switched off in the templates, so nothing should move a ship vertically before the check.

Mooring does not disturb the index. The static test shifts a ship by at most 15 along the berth's right side, which for a marker turned 90 degrees lies along z. Even a shift of 15 along x would be far below half the spacing of 1000, so rounding would still find the right marker. In that case the distance check would report the error, and the count would stay correct.

None of this draws a random number or changes the order of creation, so the seeded choices of hull, turn and placement repeat as before and the existing ranges keep their meaning. The size assertions stay in front of the loops. What the tests should now pin down is that a marker which always places a ship accounts for exactly one, that a random marker accounts for at most one, and that a failure names the marker concerned.

@@ -27,6 +27,33 @@
 // Wide enough that a ship's x, divided by this and rounded, gives back the index of the marker
 // that placed it.
 constexpr float kMarkerSpacing = 1000;
+
+// Where marker k of the row stands.
+Vec3 MarkerAt(int k) {
+    return {kMarkerSpacing * static_cast<float>(k), 0, 50};
+}
+
+// The index of the marker nearest to the ship along the row. A misplaced ship can give an index
+// beyond the row, so it has to be checked before it is used to look anything up.
+int MarkerOf(const ShipNew& ship) {
+    return static_cast<int>(std::round(ship.transform().position().x / kMarkerSpacing));
+}
+
+// Checks one traffic ship: its role, and that it has the pose of a marker. Unlike a moored ship,
+// it gets no sideways shift.
+void ExpectUnderWayAtMarker(const ShipNew& ship) {
+    const int k = MarkerOf(ship);
+    const Vec3 marker = MarkerAt(k);
+    const Vec3 at = ship.transform().position();
+    EXPECT_TRUE(ship.isActive) << "marker " << k;
+    EXPECT_FALSE(ship.isStatic) << "marker " << k;
+    // A whole multiple of the spacing leaves 0. This accepts any multiple; that the ships are
+    // shared out among the markers is for MuleScene::ExpectShipsPerMarker to check.
+    EXPECT_NEAR(std::fmod(at.x, kMarkerSpacing), 0, 1e-3f) << "marker " << k;
+    EXPECT_FLOAT_EQ(at.y, marker.y) << "marker " << k;
+    EXPECT_FLOAT_EQ(at.z, marker.z) << "marker " << k;
+    EXPECT_NEAR(ship.transform().eulerAngles().y, 90, 0.01f) << "marker " << k;
+}
 
 // Holds a game manager with three hull templates and the markers under test. Each test calls
 // Place, runs one frame so that the markers act, and then looks at the ships and at the refs in
@@ -75,8 +102,7 @@
         World::CreationBatch batch(h.world);
         for (int k = 0; k < count; ++k) {
             GameObject& m = h.world.CreateObject("Mule");
-            m.transform().SetPositionAndRotation({kMarkerSpacing * static_cast<float>(k), 0, 50},
-                                                 math::FromEuler(0, 90, 0));
+            m.transform().SetPositionAndRotation(MarkerAt(k), math::FromEuler(0, 90, 0));
             m.transform().localScale = {kBerthWidth, 1, 1};
             Mule& mule = m.AddComponent<Mule>();
             mule.isStatic = isStatic;
@@ -88,6 +114,26 @@
     // The templates switch their ShipNew off, and the tests rely on this search finding such ships
     // too.
     std::vector<ShipNew*> Ships() const { return h.world.FindObjectsOfType<ShipNew>(true); }
+
+    // Checks that each marker placed between `least` and `most` ships, and that no ship stands
+    // beyond the row. The markers may be gone by now, but their empty refs still count, so the
+    // size of the list is the number of markers placed.
+    void ExpectShipsPerMarker(int least, int most) const {
+        std::vector<int> placed(markers.size(), 0);
+        for (const ShipNew* s : Ships()) {
+            const int k = MarkerOf(*s);
+            if (k < 0 || k >= static_cast<int>(placed.size())) {
+                ADD_FAILURE() << "a ship at x = " << s->transform().position().x
+                              << " stands beyond the row of " << placed.size() << " markers";
+                continue;
+            }
+            ++placed[static_cast<std::size_t>(k)];
+        }
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            EXPECT_GE(placed[k], least) << "marker " << k;
+            EXPECT_LE(placed[k], most) << "marker " << k;
+        }
+    }
 };
 
 // The hull widths the marker should measure, by template. The hull without colliders counts as 0
@@ -115,8 +161,7 @@
         ++byTemplate[static_cast<std::size_t>(s->templateInd)];
         EXPECT_EQ(s->gameObject().name, "Hull" + std::to_string(s->templateInd));
         const Vec3 at = s->transform().position();
-        const float k = std::round(at.x / kMarkerSpacing);
-        const Vec3 marker{kMarkerSpacing * k, 0, 50};
+        const Vec3 marker = MarkerAt(MarkerOf(*s));
         // The shift is 10 for template 0, 9 for template 1 and 15 for template 2.
         const Vec3 expected =
             marker + berthRight * (0.5f * (kBerthWidth - WidthOf(s->templateInd)));
@@ -127,6 +172,9 @@
         EXPECT_TRUE(std::abs(yaw - 90) < 0.01f || std::abs(yaw - 270) < 0.01f) << yaw;
         if (std::abs(yaw - 270) < 0.01f) ++turned;
     }
+    // The loop measures each ship from the marker nearest to it, so two ships in one berth and
+    // none in the next would pass there.
+    scene.ExpectShipsPerMarker(1, 1);
     // An even choice among three templates gives about 67 ships each out of 200, so more than 30
     // leaves ample room for chance.
     for (int n : byTemplate)
@@ -146,25 +194,25 @@
     scene.h.Frames(1);
     const std::vector<ShipNew*> ships = scene.Ships();
     ASSERT_EQ(ships.size(), 20u);
-    for (ShipNew* s : ships) {
-        EXPECT_TRUE(s->isActive);
-        EXPECT_FALSE(s->isStatic);
-        const Vec3 at = s->transform().position();
-        // A whole multiple of the spacing leaves 0, so x is checked without working out which
-        // marker placed the ship. Unlike a moored ship, this one gets no sideways shift.
-        EXPECT_NEAR(std::fmod(at.x, kMarkerSpacing), 0, 1e-3f);
-        EXPECT_FLOAT_EQ(at.z, 50);
-        EXPECT_NEAR(s->transform().eulerAngles().y, 90, 0.01f);
-    }
+    for (const ShipNew* s : ships)
+        ExpectUnderWayAtMarker(*s);
+    // Twenty ships on one marker would have the right pose too.
+    scene.ExpectShipsPerMarker(1, 1);
 }
 
 TEST(Mule, ARandomMarkerPlacesAShipAboutHalfTheTime) {
     MuleScene scene;
     scene.Place(false, true);
     scene.h.Frames(1);
-    const auto placed = static_cast<int>(scene.Ships().size());
+    const std::vector<ShipNew*> ships = scene.Ships();
+    const auto placed = static_cast<int>(ships.size());
     EXPECT_GT(placed, 70);
     EXPECT_LT(placed, 130);
+    // Chance decides only whether a ship comes, not its role or its pose.
+    for (const ShipNew* s : ships)
+        ExpectUnderWayAtMarker(*s);
+    // The total alone would also allow some markers to place a pair of ships.
+    scene.ExpectShipsPerMarker(0, 1);
     for (const Ref<GameObject>& m : scene.markers)
         EXPECT_FALSE(m);
 }
